The stress test that pushes throughout collections always draws its random choices from the same fixed seed. Running it longer by hand with QV_GC_STRESS_SECONDS therefore continues one sequence and never tries another. Let whoever runs it choose the seed through QV_GC_STRESS_SEED, with the present seed as the default, and reject a value that is not a whole number of 32 bits. The output should state the seed in use, on failures too. Each fault the pusher reports should say in which round, or in the final check, it was found, so that the choices behind it can be drawn again.

The pusher child constructs its generator as `std::mt19937 rng(1)`, and that generator is passed to the model, for example to `check_some_tag`. The only thing a person can vary from outside is the duration, through `QV_GC_STRESS_SECONDS`, which defaults to 5 seconds. A longer run gives more rounds, but its first rounds draw the same numbers as every earlier run. The timing against the collector differs from run to run, while the random draws do not.

The second weakness is in the report. The faults come back as plain lines such as "blob X, found or uploaded, is gone", and the parent turns each non-empty line into an `ADD_FAILURE`. Nothing in such a line says when the problem was noticed. Once the seed can vary, a failure is only useful if it names the seed, and it is far easier to follow if it also names the round, because the loop derives its tags and contents from the round number.

I read the seed from `QV_GC_STRESS_SEED`, next to the existing duration variable, so both settings are used in the same way. Drawing a fresh seed from `std::random_device` on every run would cover more, but the ordinary test run would then differ each time, and I want the default to stay as it is. With the variable unset the seed is 1, so the generator starts exactly as it does today.

The variable has to be read in the parent. `ChildSetup` gives a child its whole environment and passes on nothing of the parent's but the sanitizer options, so a `getenv` inside the pusher's lambda would probably always find nothing and silently fall back to 1. The lambda captures by reference and runs in a forked child, so a value read before the fork reaches it without further work. Reading it there also means that a bad value ends the test before either child starts, so no collector is left running without anyone waiting for it.

I parse strictly, because a mistyped seed that quietly becomes some other number defeats the purpose. With `QV_GC_STRESS_SEED=7`, the present code ignores the variable and seeds with 1, whereas the new code seeds with 7. With `7x`, extraction stops before the end of the text, the helper returns -1, and the assertion fails with a message giving the range 0 to 4294967295. An empty value, -5 and 4294967296 are refused as well. The upper bound matters because the generator uses 32 bits of seed, so a larger number would repeat the sequence of a smaller one. I leave the parsing of the duration alone.

For failures I use `SCOPED_TRACE` with the seed, placed right after it is read. It then accompanies every later failure in the parent, including the assertions on the children's exit status and the checks in `expect_store_whole`, without touching each of them. A passing run should show the seed too, so I print it beside the counts. That print belongs after both children have finished: text still buffered in the parent's stdout at a fork could be flushed a second time by a child that ends through `exit`, and the parent reads the counts from the start of the pusher's output.

For the rounds, I could pass a round number to each place that appends to `faults_`, but that would touch many methods for one prefix. Instead the model remembers how much of `faults_` is already labelled, and one call at the end of each round prefixes whatever was added since. A fault noted in round 12 then reads "round 12: " followed by today's text, and one found by `check_all` reads "final check: " followed by it. A round without faults returns at once. The label says when a fault was found, which may be later than when it was caused.

A given seed fixes the random draws, not how the two processes interleave, so repeating a seed does not guarantee the same failure. No check is dropped or loosened, and the fault lines still follow the line of counts, one per line, so the parent's splitting works unchanged. The points worth trying by hand are an unset variable, a different valid seed, and a malformed one.

@@ -276,7 +276,19 @@
         // Found or uploaded in a run shorter than a collection's window: still there.
         for (const std::string &hex : met_)
             if (!whole(hex)) faults_ += "blob " + hex + ", found or uploaded, is gone\n";
+        label_faults("final check");
         return faults_;
+    }
+
+    // Puts when before each fault noted since the last call, so that its line says in which
+    // round it was found.
+    void label_faults(const std::string &when) {
+        if (faults_.size() == labelled_) return;
+        std::istringstream noted(faults_.substr(labelled_));
+        faults_.resize(labelled_);
+        for (std::string line; std::getline(noted, line);)
+            faults_ += when + ": " + line + "\n";
+        labelled_ = faults_.size();
     }
 
   private:
@@ -300,7 +312,19 @@
     std::map<std::string, std::string> stored_;  // "repo@hex" -> body
     std::set<std::string> gone_, met_;           // deleted "repo:tag"; blobs found or uploaded
     std::string faults_;
+    size_t labelled_ = 0;  // how much of faults_ is labelled already
 };
+
+// The seed of the pusher's random choices: QV_GC_STRESS_SEED, or 1 by default; negative when
+// the variable holds anything but a whole number of 32 bits.
+long long stress_seed() {
+    const char *text = std::getenv("QV_GC_STRESS_SEED");
+    if (text == nullptr) return 1;
+    std::istringstream in(text);
+    long long seed = -1;
+    if (!(in >> seed) || !in.eof() || seed > 0xffffffffLL) return -1;
+    return seed;
+}
 
 TEST(CollectionProcesses, PushesThroughoutCollectionsNeverLoseABlob) {
     TempDir t;
@@ -320,6 +344,11 @@
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 5);
     auto running = [&] { return std::chrono::steady_clock::now() < until; };
+    // Another seed by hand makes other choices. Read here, as the children inherit nothing of
+    // this process's environment.
+    const long long seed = stress_seed();
+    ASSERT_GE(seed, 0) << "QV_GC_STRESS_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("QV_GC_STRESS_SEED=" + std::to_string(seed));
 
     const ChildSetup setup;
     const ChildHandle collector = start_child(setup, [&] {
@@ -340,7 +369,7 @@
         return with_store(root, [&] {
             Counts c;
             Pusher model(root, &c);
-            std::mt19937 rng(1);
+            std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
             std::vector<std::string> orphans, aged, fresh_tags;
             for (size_t n = 0; running(); ++n) {
                 const std::string i = std::to_string(n);
@@ -392,6 +421,7 @@
                 if (n % 2 == 0) model.delete_tag(rng);
                 if (n % 4 == 1) model.delete_digest(rng);
                 model.check_some_tag(rng);
+                model.label_faults("round " + i);
             }
             const std::string faults = model.check_all();
             std::printf(
@@ -415,7 +445,9 @@
         "pushed, reused, reuse refused, reuse inside a run; mounts, found by lookup, inside a "
         "run; indexes pushed; tag deletions, digest deletions, denied: %s\n",
         counts.c_str());
-    // What the pusher found wrong, one line each.
+    // Only now: what is still buffered here at a fork could reach a child's output too.
+    std::printf("the pusher's random choices: QV_GC_STRESS_SEED=%lld\n", seed);
+    // What the pusher found wrong, one line each, after the round or check that found it.
     std::istringstream faults(pusher.out.substr(counts.size()));
     for (std::string line; std::getline(faults, line);)
         if (!line.empty()) ADD_FAILURE() << line;
